The GTOPO30 import dialog does not always store the rectangle and ratio the user typed. A blank before the minus of the degrees, or a minus repeated on the minutes or seconds, moves the corner the wrong way. Decimals in the degrees or minutes are silently dropped. An empty, zero or negative ratio goes into the record, and zero makes the node count meaningless. Such angles should be read as written. A ratio below 1, typed or already in the record, should never be used, and the ratio edit should show the one in use after each count.

OnCalcula is where typed texts become numbers in the record. It runs UpdateData(TRUE), sends each of the four corners through AGrados and takes the ratio with LeeEntero. Whatever these two calls make of a text is what the record holds afterwards. The problems I want to solve are all misreadings at this point, so I treat them as one piece of work.

The first misreading concerns the sign. AGrados decides it by comparing angulo.grados.Left(1) with "-", so only the very first character counts. LeeEntero, however, is documented to read the integer that a text begins with after any blanks. The two therefore disagree as soon as a blank comes before the minus: the whole degrees come out negative, while the minutes and seconds are added as positive.

With " -3", "30" and "0.0" the present lines compute -3 + (0 / 3600 + 30 / 60) × 1, which is -2.5. The user meant -3.5, so the corner lands a whole degree away. Nothing in the dialog points to this, because the edit still shows the text that was typed. With the new lines the blank is skipped before the sign is decided, and the result is -3 - 0.5 = -3.5.

A related case is a minus repeated on the smaller parts. Someone who types "-3", "-30" and "0.0" gets -3 + (-0.5) × -1, again -2.5, because the two signs cancel. Once the degrees are negative, the minutes and seconds can only sensibly be sizes, so I take their absolute value in that case. The result becomes -3.5 here as well.

I leave the opposite combination alone. With degrees "0" and minutes "-15", the present formula gives -0.25, which is a reasonable reading of what was typed. Since the absolute value is applied only when the degrees carry the minus, that input still gives -0.25. Minutes typed as negative under positive degrees likewise keep counting downwards, as they do today.

The second misreading is the lost fraction. AGrados reads the seconds with LeeNumero but the degrees and minutes with LeeEntero, which gives 2 for "2.9". Decimal minutes are a common way to write coordinates: "40", "30.5" and "0.0" currently become 40.5 degrees, although the text says about 40.50833. The missing half minute is 30 seconds of arc, while the dialog works to a tenth of a second. Reading all three parts with LeeNumero keeps it, and "-3.5" in the degrees with empty minutes and seconds becomes -3.5 instead of -3.

I considered rejecting fractions in the first two edits with a message. That would interrupt the user on leaving an edit, for a text whose meaning is quite clear, and OnCalcula has no error path of that kind today. Adding the parts up as they stand is simpler, and it gives the same value as now for the whole-number texts that ASexagesimal produces, including a leading "-0".

That "-0" case also determines how the sign is found. The number read from "-0" compares equal to zero, so testing whether the degrees are below zero would turn "-0", "15", "0.0" into 0.25. std::signbit would work only if LeeNumero keeps a negative zero, and its description does not promise that. I therefore look at the text itself: a small helper skips blanks with std::iswspace and checks whether the next character is a minus. The standard header that declares it, cwctype, has to be included.

The third fault is the ratio. The present line stores LeeEntero(m_Razon) whatever it is, so an edit that is cleared and then left puts 0 into the record. The two quotients handed to CuentaNodos have the ratio in their divisor, and the comment there already says that a 0 makes Trunca turn a side into -2147483648. A negative ratio is stored too, although it makes no sense as a thinning of the grid. The record outlives the dialog, since the callers pass in their own, so whatever runs the import afterwards probably receives that ratio.

For a ratio below 1 I keep the last usable one instead of forcing 1. If the record has ratio 2 and the user clears the edit, falling back to 1 would silently multiply the number of nodes, whereas keeping 2 leaves the selection as it was. With x from 10 to 20, y from 40 to 45, a step of 0.5 and a previous ratio of 2, typing "0" now keeps 2, and the count is 10 × 5 = 50.

Keeping the last ratio works only if there is a usable one to begin with. A caller may hand over a record whose ratio is already 0 or negative, and OnInitDialog shows that number as it is. I raise it to 1 in OnInitDialog before its text is made, because there is no earlier choice of the user to respect at that point. From then on the divisor in OnCalcula has a ratio of at least 1. A step of 0 would still divide by zero, but it comes from the tile and not from an edit, so I leave it and keep the comment accurate about it.

The edit must also show what is used. After the ratio has been read I rewrite m_Razon from the record, and the UpdateData(FALSE) at the end of OnCalcula puts it into the control. A rejected "0" is replaced by the ratio that remains in force. A text such as "2.9" now turns into "2", which is the ratio already stored for it today. The comment on that last exchange says that the rectangle's texts do not change there. This stays true, but it now needs a word about the ratio.

Empty parts of an angle keep their present meaning. LeeNumero gives 0 for a text that begins with no number, as the present reading of the seconds already relies on, so leaving the minutes blank still means no minutes. I do not treat empty degrees as an error either, because empty degrees with "30" minutes is a plausible way to type half a degree.

Tests should type texts into the edits, run OnCalcula and check the record. For the corners I would pin " -3" with "30" as -3.5, "-3" with "-30" as -3.5, "-0" with "15" as -0.25, and "40" with "30.5" as 40 + 30.5 / 60 within a small tolerance. For the ratio I would start from 2, enter an empty text, "0" and "-4", and expect 2 in both the record and the edit each time, with the count unchanged. One more case should open the dialog on a record with ratio 0 and expect 1.

@@ -6,12 +6,17 @@
  * rectangle or the ratio runs OnCalcula again, which parses the texts back into the record and
  * recounts the nodes inside the tile. OK adds the zone, the projection and the ellipsoid. Cancel
  * undoes nothing already written.
+ *
+ * Each part of a typed angle may have decimals, and a minus before the degrees holds for the whole
+ * angle. A ratio below 1 is never counted with: a typed one leaves the last ratio in force, and one
+ * that the record came with is raised to 1.
  */
 #include "cuadros/import/ImportarGTOPO30Dlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cwctype>
 
 #include "cuadros/frame/Dialogo.h"
 #include "cuadros/frame/Numeros.h"
@@ -27,6 +32,9 @@
 
 /// What is preselected for the ellipsoid of a user: WGS-84.
 constexpr int IndicePorDefecto = 25;
+
+/// The smallest ratio that can be counted with: every node of the tile.
+constexpr int RazonMinima = 1;
 
 using Sexagesimal = CImportarGTOPO30Dlg::Sexagesimal;
 
@@ -46,17 +54,38 @@
             Cuadros::ConDecimales((minutos - minutosEnteros) * 60, 1)};
 }
 
-/// The angle of these texts, in degrees. The minutes and seconds have the sign that the first
-/// character of the degrees gives.
+/// Whether a text begins with a minus, after any blanks.
+bool EmpiezaConMenos(const CString& texto) {
+    // The text is looked at and not its number, since the number of "-0" is not below zero. The
+    // blanks are skipped because LeeNumero skips them, too: " -3" must be negative for both.
+    const wchar_t* resto = texto;
+    while (std::iswspace(*resto))
+        ++resto;
+    return *resto == L'-';
+}
+
+/// The minutes or the seconds of an angle, as a number with its decimals.
+///
+/// @param negativo whether the degrees have a minus. It holds for this part as well, so a minus
+///                 that is repeated here is dropped and does not cancel the first one.
+double LeeParte(const CString& texto, bool negativo) {
+    const double valor = Cuadros::LeeNumero(texto);
+    return negativo ? std::abs(valor) : valor;
+}
+
+/// The angle of these texts, in degrees. Each of the three may have decimals. The minutes and
+/// seconds count away from zero when the degrees begin with a minus.
 double AGrados(const Sexagesimal& angulo) {
-    // Only the first character decides the sign, so "-0" gives -1 although its whole degrees are
-    // zero.
-    const double signo = angulo.grados.Left(1) == L"-" ? -1 : 1;
-    // Worked back, "-3", "30", "0.0" gives -3 + (0 / 3600 + 30 / 60) × -1 = -3.5, the angle they
-    // were made from.
-    return Cuadros::LeeEntero(angulo.grados) + (Cuadros::LeeNumero(angulo.segundos) / 3600.0 +
-                                                Cuadros::LeeEntero(angulo.minutos) / 60.0) *
-                                                   signo;
+    // "-0" is negative although its degrees are zero, so "-0", "15", "0.0" gives -0.25.
+    const bool negativo = EmpiezaConMenos(angulo.grados);
+    const double grados = Cuadros::LeeNumero(angulo.grados);
+    // Decimals are kept in every part: "40", "30.5", "0.0" gives 40 + 30.5 / 60, the same angle as
+    // "40", "30", "30.0".
+    const double resto = LeeParte(angulo.segundos, negativo) / 3600.0 +
+                         LeeParte(angulo.minutos, negativo) / 60.0;
+    // Worked back, "-3", "30", "0.0" gives -3 - (0 / 3600 + 30 / 60) = -3.5, the angle they were
+    // made from. " -3", "30" and "-3", "-30" give the same.
+    return negativo ? grados - resto : grados + resto;
 }
 
 } // namespace
@@ -148,9 +177,13 @@
         Cuadros::Trunca(((minimoFichero.m_X + maximoFichero.m_X) * 0.5 + 186.0) / 6.0));
     m_PuntosFichero = Cuadros::Entero(m_pData->m_PuntosFichero);
     m_PuntosImportar = Cuadros::Entero(m_pData->m_PuntosImportar);
+    // OnCalcula falls back to the ratio of the record when the typed one is of no use, so the
+    // record must have a usable one from the start.
+    if (m_pData->m_Razon < RazonMinima)
+        m_pData->m_Razon = RazonMinima;
+    m_Razon = Cuadros::Entero(m_pData->m_Razon);
     // The step that follows uses only m_Paso.m_X and the ellipsoid the record came with. For
     // example, 0.01 degrees on a semi-axis of 6378137 shows as "1.113".
-    m_Razon = Cuadros::Entero(m_pData->m_Razon);
     // An arc of the equator, in kilometres.
     m_Paso = Cuadros::ConDecimales(m_pData->m_Paso.m_X * 3.141592653589793 / 180.0 *
                                        m_pData->m_Elipsoide.GetSemieje() / 1000.0,
@@ -199,7 +232,14 @@
     minimo.m_X = AGrados(m_XMinima);
     maximo.m_Y = AGrados(m_YMaxima);
     maximo.m_X = AGrados(m_XMaxima);
-    m_pData->m_Razon = Cuadros::LeeEntero(m_Razon);
+    // An empty text reads as 0. Neither that nor a negative ratio can thin the grid, so the record
+    // then keeps the ratio of the last count.
+    const int razon = Cuadros::LeeEntero(m_Razon);
+    if (razon >= RazonMinima)
+        m_pData->m_Razon = razon;
+    // The edit shows the ratio that is counted with: after "0" the last one again, and "2" after
+    // "2.9".
+    m_Razon = Cuadros::Entero(m_pData->m_Razon);
 
     const auto& [maximoFichero, minimoFichero] = m_pData->m_ExtensionFichero;
     // The count is clipped to the tile: a rectangle from 10 to 20 in x on a tile from 15 to 30
@@ -212,14 +252,14 @@
     // one.
     const Cotana::CCoor3D<double>& paso = m_pData->m_Paso;
     // Steps per side: x from 10 to 20 with step 0.5 and ratio 2 gives 10 / 1 = 10, y from 40 to 45
-    // gives 5, and 10 × 5 = 50 nodes. A ratio or step of 0 divides by zero, and Trunca turns that
-    // side into -2147483648.
+    // gives 5, and 10 × 5 = 50 nodes. The ratio is at least RazonMinima here. A step of 0 in the
+    // record still divides by zero, and Trunca turns that side into -2147483648.
     m_pData->m_PuntosImportar =
         Cuadros::CuentaNodos((xMaxima - xMinima) / (m_pData->m_Razon * paso.m_X),
                              (yMaxima - yMinima) / (m_pData->m_Razon * paso.m_Y));
     m_PuntosImportar = Cuadros::Entero(m_pData->m_PuntosImportar);
     // This exchange also rewrites the rectangle's texts; they do not change here, since they were
-    // just read.
+    // just read. The ratio's text does change when the typed one was not the ratio in use.
     UpdateData(FALSE);
 }
 
